The customer import tests repeat their plumbing. Each of the three tests spells out writing a CSV file and importing it. Two of them also open the stored records by hand and parse raw records wherever they need a member. In the round-trip test the store opened for reading is still open when the export command runs. Let the tests say only what they import and what they expect, and let the stored files go before the next command starts. The third Smith's key should be checked whole, as the first two are, instead of by its last byte. No existing check may be lost.

The three tests in this file share the same steps and write them out each time. An import is `Import` with a braced argument list whose second element is a nested `WriteCsv` call. That form occurs five times: once in the round-trip test, twice in the test about rows of one name, and twice in the test about bad rows. The part that differs between the tests is the CSV text, and it sits three levels deep in brackets.

Reading the result back is repeated as well. Two tests declare a `harness::StoredRecords`, then call `All(CustomerIndex, kCustomerDataSlot)` on it, and then call `records::ParseCustomerRecord` on a raw record each time they want a member. The slot constants and the parsing say nothing about customer import. They only get in the way of the expected values, which are what a reader comes for.

There is also a lifetime that nobody chose. In the round-trip test `stored` is a local of the test body, so it is alive when `first.Export({"customers"})` runs further down. The comment on `StoredRecords` says to use it between runs, not while a run has the files open. The test works as it stands, probably because the reader never writes, but it depends on something that the harness advises against.

I want one function for each step. `ImportText` takes the shop, a file name, the CSV text, any further options and the optional limits. It writes the file, puts `customers` and the path first in the argument list, appends the options and passes the limits on. The order of the arguments is therefore the one the tests use today: for the `moves.csv` import the list is still `customers`, the path, `--verbose`. When a test gives no limits, `std::nullopt` goes through, which is also the default of `ExchangeShop::Import`.

`CustomersOf` does the reading. It opens the store, walks the customers in key order and returns a vector of `StoredCustomer`, each holding the key and the parsed `CustomerRecord`. The store is a local of that function, so it is destroyed on return, and its destructor lets the files go without writing to them. The result consists of plain strings that do not depend on the store. After this, the export in the round-trip test starts with no reader open on the shop.

A smaller fix for the lifetime would be a pair of braces around the reading part of the round-trip test. That would leave the duplication in place, and it would not fit well, because `all` and `smith` are used by many checks after the read. A fixture class with the shop as a member is the other obvious choice. I decide against it because the round-trip test calls its shop `first` for a reason: it goes on to a round trip that imports into a new one. Free functions that take the shop keep each test's own object in sight.

I leave the soundness check, `Check()` against `The shop's files are sound.\n`, in the test bodies instead of folding it into `CustomersOf`. It is a single line, and a failure should point at the test that broke the files, not at a shared function. For the same reason none of the new functions contains an assertion. They return values, and the tests judge them.

The keys deserve a function too. The first test builds its two expected keys as `"SMITH" + std::string(25, ' ')` plus the suffix, where 25 has to be worked out from the length of the name. `KeyOf` fits the upper-cased name to `records::kCustomerNameWidth`, which is 30, and appends the suffix. For `SMITH` and `'~'` the present expression gives 5 letters, 25 blanks and the tilde, 31 characters. `KeyOf("SMITH", '~')` gives the same 31 characters, so the comparison is as strict as before, and the same holds for `'\x7F'`.

With that function at hand, the last check of the second test can say more. At present it compares only `all[4].key.back()` with `'\x80'`. A key that had lost its blanks, `SMITH` followed directly by byte 0x80, would satisfy it. Compared with `KeyOf("SMITH", '\x80')`, that 6-character key fails, because the expected text has 31 characters. The whole-key comparison includes the last byte, so nothing that fails today would pass. It should hold for the program as it is, since the third customer is also named `Smith` and the first test already expects the other two keys of that name in this form.

I keep the suffix a plain `char` parameter. Whether `'\x80'` is negative on a given compiler does not matter here, because appending it to a string stores the one byte 0x80, and the key being compared holds its bytes as `char` too. `KeyOf` expects a name that is already in upper case and does not convert it. If it called the program's own upper-casing, the expected key would depend on part of what the test is meant to check.

The parsed records change a few expressions. `smith` and the loop's `customer` become references to `all[1].record` and `all[i].record`, and these are safe because `all` lives to the end of each test. The accented name is read from `all[3].record.customerName`. Parsing now happens for every customer before the size assertion, where it used to happen only for the records a check looked at. That is harmless, since a short record text reads as if it were filled with blanks.

In the test about bad rows the limits come after the options, so that call passes an empty list and then `tools::ExchangeLimits{1000, 4}`. I accept the bare `{}` there because only one call needs limits, and a second function or an overload would cost more than it saves. The CSV text itself stays as it is, since the line numbers and lengths in the expected errors depend on it. `before` is still taken after the first import and before the bad one.

What has to stay pinned down is what the tests pin down today: the two keys that differ only in the suffix, the members of the first Smith, the 30 positions of the accented name, the key order of the six customers and the refusal of the bad file. Each of these expectations keeps its value. The only one that changes in strength is the third Smith's key, which becomes stricter. The program itself is untouched, so running this suite is all the verification the work needs.

@@ -20,23 +20,54 @@
     "Zoë Brontë,3 Moor Lane,Haworth,,,,,,1234.56,1999-12-31\r\n"
     "! CASH,,,,,,,,,\r\n";
 
+// Writes `text` into the shop's folder as the file `name` and runs quillmark-import customers on
+// it, with `options` after the file.
+Ran ImportText(ExchangeShop& shop, const std::string& name, const std::string& text,
+               const std::vector<std::string>& options = {},
+               std::optional<tools::ExchangeLimits> limits = std::nullopt) {
+  std::vector<std::string> args = {"customers", shop.WriteCsv(name, text)};
+  args.insert(args.end(), options.begin(), options.end());
+  return shop.Import(args, limits);
+}
+
+// A stored customer: its key and the members of its record.
+struct StoredCustomer {
+  std::string key;
+  records::CustomerRecord record;
+};
+
+// The shop's customers in key order. The store is let go before this returns, so the next command
+// can run on the shop at once.
+std::vector<StoredCustomer> CustomersOf(const ExchangeShop& shop) {
+  harness::StoredRecords stored = shop.Stored();
+  std::vector<StoredCustomer> customers;
+  for (const harness::StoredEntry& entry : stored.All(CustomerIndex, kCustomerDataSlot)) {
+    customers.push_back({entry.key, records::ParseCustomerRecord(entry.record)});
+  }
+  return customers;
+}
+
+// The key expected for a name given in upper case: the name blank-filled, then the suffix.
+std::string KeyOf(const std::string& upper_name, char suffix) {
+  return records::FitText(upper_name, records::kCustomerNameWidth) + suffix;
+}
+
 // The input's headings differ from those export writes ("Street" for Address, "Area Code" for
 // Phone area) and are accepted all the same.
 TEST(ImportCustomers, NamesGetTheirSuffixesAndTheRoundTripGivesTheSameCsv) {
   ExchangeShop first;
-  const Ran ran = first.Import({"customers", first.WriteCsv("in.csv", kCustomers)});
+  const Ran ran = ImportText(first, "in.csv", kCustomers);
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "Added 4, updated 0, 0 unchanged.\n");
   EXPECT_EQ(first.Check(), "The shop's files are sound.\n");
-  harness::StoredRecords stored = first.Stored();
-  const std::vector<harness::StoredEntry> all = stored.All(CustomerIndex, kCustomerDataSlot);
+  const std::vector<StoredCustomer> all = CustomersOf(first);
   ASSERT_EQ(all.size(), 4u);
   // The two names are equal once upper-cased, so the suffix keeps their keys apart: "~" (126) for
   // the row that came first and 0x7F (127) for the next. Each key is 5 letters, 25 blanks and the
   // suffix, 31 characters in all.
-  EXPECT_EQ(all[1].key, "SMITH" + std::string(25, ' ') + "~");
-  EXPECT_EQ(all[2].key, "SMITH" + std::string(25, ' ') + "\x7F");
-  const records::CustomerRecord smith = records::ParseCustomerRecord(all[1].record);
+  EXPECT_EQ(all[1].key, KeyOf("SMITH", '~'));
+  EXPECT_EQ(all[2].key, KeyOf("SMITH", '\x7F'));
+  const records::CustomerRecord& smith = all[1].record;
   EXPECT_EQ(smith.customerName, records::FitText("Smith", 30));
   EXPECT_EQ(smith.totalPurchases, "   12.50") << "a total is written as the register writes it";
   // The date 2024-03-01 is stored month first with a two-digit year. Export gives the century
@@ -44,8 +75,7 @@
   EXPECT_EQ(smith.lastPurchaseDate, "03-01-24");
   // The two UTF-8 bytes of each ë are stored as the single byte 0x89, so the name still fills
   // exactly 30 positions.
-  EXPECT_EQ(records::ParseCustomerRecord(all[3].record).customerName,
-            records::FitText("Zo\x89 Bront\x89", 30));
+  EXPECT_EQ(all[3].record.customerName, records::FitText("Zo\x89 Bront\x89", 30));
 
   const Ran exported = first.Export({"customers"});
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -63,15 +93,14 @@
 
 TEST(ImportCustomers, RowsOfANameStandForTheCustomersOfThatNameInListOrder) {
   ExchangeShop shop;
-  ASSERT_EQ(shop.Import({"customers", shop.WriteCsv("in.csv", kCustomers)}).status, 0);
-  const Ran ran = shop.Import({"customers",
-                               shop.WriteCsv("moves.csv",
-                                             "name,city\n"
-                                             "smith,Salem\n"        // the first Smith
-                                             "Smith,Portland\n"     // the second
-                                             "Smith,Eugene\n"       // a third: new
-                                             "Nobody Yet,Bend\n"),  // new
-                               "--verbose"});
+  ASSERT_EQ(ImportText(shop, "in.csv", kCustomers).status, 0);
+  const Ran ran = ImportText(shop, "moves.csv",
+                             "name,city\n"
+                             "smith,Salem\n"       // the first Smith
+                             "Smith,Portland\n"    // the second
+                             "Smith,Eugene\n"      // a third: new
+                             "Nobody Yet,Bend\n",  // new
+                             {"--verbose"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out,
             "line 2: updated Smith\n"
@@ -80,8 +109,7 @@
             "line 5: added Nobody Yet\n"
             "Added 2, updated 2, 0 unchanged.\n");
   EXPECT_EQ(shop.Check(), "The shop's files are sound.\n");
-  harness::StoredRecords stored = shop.Stored();
-  const std::vector<harness::StoredEntry> all = stored.All(CustomerIndex, kCustomerDataSlot);
+  const std::vector<StoredCustomer> all = CustomersOf(shop);
   ASSERT_EQ(all.size(), 6u);
   // In key order, as the index gives them. The third Smith has suffix 0x80 and comes after 0x7F,
   // so keys are ordered as unsigned bytes; as a signed char 0x80 would be negative and come first.
@@ -89,29 +117,28 @@
       {"! CASH", ""},        {"Nobody Yet", "Bend"}, {"Smith", "Salem"},
       {"SMITH", "Portland"}, {"Smith", "Eugene"},    {"Zo\x89 Bront\x89", "Haworth"}};
   for (size_t i = 0; i < all.size(); ++i) {
-    const records::CustomerRecord customer = records::ParseCustomerRecord(all[i].record);
+    const records::CustomerRecord& customer = all[i].record;
     EXPECT_EQ(customer.customerName, records::FitText(expected[i].first, 30)) << i;
     EXPECT_EQ(customer.city, records::FitText(expected[i].second, 16)) << i;
   }
-  EXPECT_EQ(all[4].key.back(), '\x80') << "the third Smith takes the next free suffix";
+  EXPECT_EQ(all[4].key, KeyOf("SMITH", '\x80')) << "the third Smith takes the next free suffix";
 }
 
 TEST(ImportCustomers, BadRowsAndTheLimitChangeNothing) {
   ExchangeShop shop;
-  ASSERT_EQ(shop.Import({"customers", shop.WriteCsv("in.csv", kCustomers)}).status, 0);
+  ASSERT_EQ(ImportText(shop, "in.csv", kCustomers).status, 0);
   const std::map<std::string, std::string> before = shop.AllFileBytes();
   // Four customers are stored, and rows already in error take no room, so Cy would be the fifth
   // and fits while Di finds the file full. The unknown Fax column is only mentioned and is not
   // among the 4 errors.
-  const Ran ran =
-      shop.Import({"customers", shop.WriteCsv("bad.csv",
-                                              "Name,Zip,Total,Fax\n"
-                                              "A name that is longer than thirty,97001,,1\n"
-                                              "Ann,970011,,2\n"
-                                              "Bob,97001,100000.00,3\n"
-                                              "Cy,97001,1.00,4\n"
-                                              "Di,97001,1.00,5\n")},
-                  tools::ExchangeLimits{1000, 4});
+  const Ran ran = ImportText(shop, "bad.csv",
+                             "Name,Zip,Total,Fax\n"
+                             "A name that is longer than thirty,97001,,1\n"
+                             "Ann,970011,,2\n"
+                             "Bob,97001,100000.00,3\n"
+                             "Cy,97001,1.00,4\n"
+                             "Di,97001,1.00,5\n",
+                             {}, tools::ExchangeLimits{1000, 4});
   EXPECT_EQ(ran.status, 1);
   const std::string file = shop.PathOf("bad.csv") + ": ";
   // The name has 33 characters for 30 places and the zip code 6 for 5. The total is kept in 8
